The echo processor's own tests only ever hand it blocks of exactly one 640-byte frame, on the played side and on the captured side. Its interface promises more: a played block may hold several frames and a remainder is ignored, while a captured block is processed in whole frames and its remainder passes unchanged. No processor test would notice if one of those promises broke. Please cover multi-frame blocks and remainders on both sides, including with a full reference ring and with the switches off, and check the captured-frame counter as well. The existing checks should stay as they are.

The processor fixture has one signal, `frame`, which is 320 samples of a 300 Hz tone, and two helpers around it. `Play` gives it to `AddReference` with a literal 640 bytes, and `Capture` copies it and gives the copy to `ProcessCapture` with the same literal 640. Every row that uses these helpers therefore describes a processor that only ever sees one whole frame at a time.

The interface is wider than that. `AddReference` is documented to take one or more whole frames and to ignore a remainder. `ProcessCapture` is documented to work on whole frames in place and to leave a remainder unchanged. An off-by-one in either frame loop, or a remainder counted as a frame, would pass the existing rows, because with 640 bytes there is one frame and no remainder.

The obstacle is the helpers rather than the rows. `Capture` also throws away the processed copy, so a test that uses it can look at the counters but not at the samples. A test of the remainder needs the samples, since the promise is about what comes out.

I therefore give both helpers a frame count and a number of extra samples, defaulting to one and zero. The existing calls `Play()` and `Capture()` then still pass 640 bytes of the same tone, so the timing rows keep their meaning without being touched. A small `Block` builder makes the signal, and `Capture` returns what the processor left in the block. The `frame` member has no further use in the fixture once `Block` exists, so it goes.

I considered separate helpers for long and uneven blocks. That would leave two ways to play a frame, and it would invite rows that use the literal size again. Default arguments keep a row as short as it is now and let the unusual size stand out where it matters.

For the played side the first input is three frames in one call, 1920 bytes, and I expect `ReferenceFrames()` to be 3. Today's `Play` can only produce 1 per call. The second input is two frames and 100 extra samples, which is 740 samples or 1480 bytes: the count should go from 3 to 5. If the remainder were rounded up to a frame it would read 6, and this is the mistake the row exists to catch.

A remainder must also not be saved for later. Two calls of 160 samples each add up to exactly one frame, so a processor that joined remainders would count one more reference after the second call. The row expects 5 to stay 5. After that I move the clock by 20 ms and capture one frame, which should use one reference and leave 4. That shows that the references of one block are consumed frame by frame and not as a unit.

The full ring deserves the same treatment. The existing ring test plays single frames. Seven blocks of three frames come to 21, the number at which the ring is full, and neither a further block of three nor a single frame may raise the count. A late capture should then skip the stale references and still cancel against a recent one. I keep the remaining count as a range from 1 to 3 there, because the exact number depends on how the frames inside one block are stamped, and the interface does not settle that.

On the captured side the strongest check I can make without inventing sample values is a comparison. Two fresh processors get the same single reference and the same clock. One receives five frames in a single call, the other receives the same five frames in five calls. Their output should be equal sample for sample, since the clock does not move between the calls and the processing state starts out the same. I run the comparison with gain control off and on, because the gain is probably the state that carries over most visibly from frame to frame.

That case also pins the counters. Each processor has one reference and captures five frames, so `CapturedFrames()` should be 5, `CancelledFrames()` should be 1 and no reference should be left. If a processor cancelled a whole block against one reference and counted each frame, it would report 5 instead of 1.

For the captured remainder I use two frames and 100 samples. The samples from index 640 onwards must equal the input, and the counter must read 2. I do not claim that the first 640 samples change, because noise suppression may or may not alter a given frame of the tone. A block of 319 samples, one short of a frame, must come back entirely unchanged and leave the counter at 2. A remainder must not use up a reference either: with one reference due, capturing 100 samples leaves it waiting, and the next whole frame takes it.

The switch test gets two additions. With cancellation off, a block of three frames and a remainder must leave no reference, just as a single frame does. With all three switches off, a block of three frames and 100 samples must pass unchanged. I place the second check after gain control has been turned off again, at the end of the test, so that it cannot influence the stretch in which the gain has to rise.

The reference rows gain one line at their end: five one-frame captures have happened by then, with and without a reference, and `CapturedFrames()` should say 5. The existing processor tests never check the captured count, so nothing there shows that the captured count includes frames that found no reference.

I leave the engine tests alone. Their echo measurement depends on timing and convergence, and running them with other block sizes would need new thresholds that I cannot derive from the interface. The processor is where the block promises are made, and the checks there are exact and quick. The comment at the head of the tests gets a few words, so that it mentions the block sizes the rows now cover.

@@ -1,5 +1,6 @@
 // Echo cancellation, noise suppression and gain control: the reference
-// timing rows on the processor itself, and the echo removed from the
+// timing rows on the processor itself, for blocks of one frame, of several
+// and with a remainder, and the echo removed from the
 // microphone of the engine on the virtual sound system, whose microphone
 // hears the speakers through a delayed short FIR.
 #include "EngineFixture.h"
@@ -127,13 +128,26 @@
 protected:
     CTestClock clock;
     CEchoProcessor processor{16000, 20, 640};
-    std::vector<short> frame = Sine(300, 320, 3000);
-
-    void Play() { processor.AddReference(frame.data(), 640); }
-    void Capture()
-    {
-        std::vector<short> block = frame;
-        processor.ProcessCapture(block.data(), 640);
+
+    // The sound played and captured: whole frames of a tone, then extra
+    // samples (fewer than a frame) as the remainder.
+    static std::vector<short> Block(int frames, int extra = 0)
+    {
+        return Sine(300, static_cast<std::size_t>(frames * 320 + extra), 3000);
+    }
+    static int ByteCount(const std::vector<short>& block) { return static_cast<int>(block.size() * 2); }
+
+    void Play(int frames = 1, int extra = 0)
+    {
+        const std::vector<short> block = Block(frames, extra);
+        processor.AddReference(block.data(), ByteCount(block));
+    }
+    // Returns the block as the processor left it.
+    std::vector<short> Capture(int frames = 1, int extra = 0)
+    {
+        std::vector<short> block = Block(frames, extra);
+        processor.ProcessCapture(block.data(), ByteCount(block));
+        return block;
     }
 };
 
@@ -161,6 +175,27 @@
     Capture();
     EXPECT_EQ(processor.CancelledFrames(), 2u);
     EXPECT_EQ(processor.ReferenceFrames(), 1);
+    // Every captured frame counts, with a reference or without.
+    EXPECT_EQ(processor.CapturedFrames(), 5u);
+}
+
+TEST_F(EchoProcessorTest, PlayedBlocksCountInWholeFrames)
+{
+    // Each frame of a block is a reference of its own.
+    Play(3);
+    EXPECT_EQ(processor.ReferenceFrames(), 3);
+    // A remainder is ignored.
+    Play(2, 100);
+    EXPECT_EQ(processor.ReferenceFrames(), 5);
+    // Nor is it kept: two halves do not make a frame.
+    Play(0, 160);
+    Play(0, 160);
+    EXPECT_EQ(processor.ReferenceFrames(), 5);
+    // One captured frame uses one of them, not the block.
+    clock.Advance(20);
+    Capture();
+    EXPECT_EQ(processor.CancelledFrames(), 1u);
+    EXPECT_EQ(processor.ReferenceFrames(), 4);
 }
 
 TEST_F(EchoProcessorTest, FullRingAndStaleReferences)
@@ -179,6 +214,25 @@
     EXPECT_GE(processor.ReferenceFrames(), 1);
 }
 
+TEST_F(EchoProcessorTest, FullRingOfLongBlocks)
+{
+    // 7 blocks of 3 frames fill the ring; whatever follows is dropped.
+    for (int i = 0; i < 7; ++i) {
+        Play(3);
+        clock.Advance(60);
+    }
+    EXPECT_EQ(processor.ReferenceFrames(), 21);
+    Play(3);
+    EXPECT_EQ(processor.ReferenceFrames(), 21);
+    Play();
+    EXPECT_EQ(processor.ReferenceFrames(), 21);
+    // The late capture drops the stale frames here too.
+    Capture();
+    EXPECT_EQ(processor.CancelledFrames(), 1u);
+    EXPECT_LE(processor.ReferenceFrames(), 3);
+    EXPECT_GE(processor.ReferenceFrames(), 1);
+}
+
 TEST_F(EchoProcessorTest, ReferenceOfTheCapturesOwnMillisecondWaitsWithItsFrame)
 {
     clock.Advance(100);
@@ -192,10 +246,61 @@
     EXPECT_EQ(processor.ReferenceFrames(), 0);
 }
 
+TEST_F(EchoProcessorTest, CapturedBlockIsProcessedFrameByFrame)
+{
+    // Five frames in one call come out as the same five in five calls.
+    for (const bool gain : {false, true}) {
+        SCOPED_TRACE(gain ? "gain control on" : "gain control off");
+        CEchoProcessor whole{16000, 20, 640};
+        CEchoProcessor single{16000, 20, 640};
+        const std::vector<short> reference = Block(1);
+        for (CEchoProcessor* each : {&whole, &single}) {
+            each->SetGainControl(gain);
+            each->AddReference(reference.data(), ByteCount(reference));
+        }
+        clock.Advance(20);
+        std::vector<short> block = Block(5);
+        std::vector<short> pieces = block;
+        whole.ProcessCapture(block.data(), ByteCount(block));
+        for (std::size_t at = 0; at < pieces.size(); at += 320)
+            single.ProcessCapture(pieces.data() + at, 640);
+        EXPECT_EQ(block, pieces);
+        // One reference serves one frame; the other four find none.
+        for (CEchoProcessor* each : {&whole, &single}) {
+            EXPECT_EQ(each->CapturedFrames(), 5u);
+            EXPECT_EQ(each->CancelledFrames(), 1u);
+            EXPECT_EQ(each->ReferenceFrames(), 0);
+        }
+    }
+}
+
+TEST_F(EchoProcessorTest, CapturedRemainderPassesUnchanged)
+{
+    const std::vector<short> original = Block(2, 100);
+    const std::vector<short> block = Capture(2, 100);
+    ASSERT_EQ(block.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin() + 640, original.end(), block.begin() + 640));
+    EXPECT_EQ(processor.CapturedFrames(), 2u);
+    // One sample short of a frame: all of it is remainder.
+    EXPECT_EQ(Capture(0, 319), Block(0, 319));
+    EXPECT_EQ(processor.CapturedFrames(), 2u);
+    // A remainder leaves a due reference to the next whole frame.
+    Play();
+    clock.Advance(20);
+    Capture(0, 100);
+    EXPECT_EQ(processor.CancelledFrames(), 0u);
+    EXPECT_EQ(processor.ReferenceFrames(), 1);
+    Capture();
+    EXPECT_EQ(processor.CancelledFrames(), 1u);
+    EXPECT_EQ(processor.ReferenceFrames(), 0);
+}
+
 TEST_F(EchoProcessorTest, SwitchesReachTheCaptureThread)
 {
-    // Cancellation off: played frames are not kept.
+    // Cancellation off: played frames are not kept, in long blocks or alone.
     processor.SetEchoCancel(false);
+    Play(3, 100);
+    EXPECT_EQ(processor.ReferenceFrames(), 0);
     Play();
     EXPECT_EQ(processor.ReferenceFrames(), 0);
     // Everything off: samples pass unchanged.
@@ -220,4 +325,6 @@
     std::vector<short> again = original;
     processor.ProcessCapture(again.data(), 640);
     EXPECT_EQ(again, original);
-}
+    // So does a block of several frames and a remainder.
+    EXPECT_EQ(Capture(3, 100), Block(3, 100));
+}
